`startup_probe --program --open K` measures only the first opening of a child window in a freshly started program. That figure mixes one-time costs with what the window itself costs on every opening, and the probe offers no way to tell them apart. Add a `--times N` option to `--open` that opens the window N times in the same process, loading it afresh each time, and prints the microseconds of each opening on its own line. Without the option, the output must stay as it is. A count below 1, or a higher count without `--open`, should give the usage message, which should mention the option. If the window does not close between openings, the probe should report that and fail.

With `openKind` set, `report()` starts a `QElapsedTimer`, calls `ShowChildForm` once, runs `QCoreApplication::processEvents()`, prints the elapsed microseconds and leaves through `std::_Exit(0)`. The process is gone after a single figure. That figure is the one the header comment promises, the first opening in a freshly started program. It probably also contains work that Qt and the program do only once, such as loading fonts or setting up styles. When the number is large, nothing in the output says whether the window is expensive to build or merely the first one to be built.

The natural comparison is a second opening in the same process, where the one-time work is already done. Running the probe again does not give it, because each run starts cold. So the repetition has to happen inside `report()`, with one line per opening. The first line then keeps its present meaning, and the later lines show what a warm opening costs.

Simply calling `ShowChildForm` in a loop would measure the wrong thing. `MDIForm1` keeps one instance of each kind, and `ShowChildForm` brings an already open window to the front instead of loading a fresh one. From the second pass on, the figure would be the cost of activating a window. The window must therefore be closed between openings, and closing belongs outside the timed section. I start the timer only after the close has finished, so each figure covers the same two calls as today: `ShowChildForm` and the `processEvents()` that lets the window be painted.

Closing needs some care. `childWindow(kind)` gives me the `QMdiSubWindow`, and `close()` on it returns false if the window refuses. A sub-window that is deleted on close goes through `deleteLater()`, and a plain `processEvents()` called from inside a running handler does not carry out a deferred delete posted at that same level. Without further action, the old window's destruction could stay pending while the next opening is timed. I therefore call `sendPostedEvents(nullptr, QEvent::DeferredDelete)` explicitly and then `processEvents()` for whatever the closing leaves behind. After that, `childWindow(kind)` must be null, otherwise the next opening would not be a fresh load.

If any of this fails, printing more figures would be misleading, so the probe writes a message to stderr and exits with status 1. `std::_Exit` does not flush stdio buffers, so stdout has to be flushed first on this path too. Otherwise, figures already printed to a pipe would be lost. The normal path keeps its existing flush and `std::_Exit(0)` after the loop.

On the command line, `--times` follows the pattern of `--open`: it takes the next argument through `std::atoi`. The default is 1, so `--program --open 2` goes through the loop once, never reaches the closing step and prints one line as it does now. Today `--program --open 2 --times 3` also prints one line, because the parser passes over arguments it does not know. With the option it prints three lines, the first cold and the other two warm.

The existing argument check is the right place for the limits. `--program --open 2 --times 0` gives `openTimes` the value 0, and so does a word that is not a number, so both end in the usage message and status 2. `--program --times 3` is refused as well, since there is no window to repeat. A count of 1 without `--open` asks for nothing beyond the default, so I let it through. The usage text gains `[--times N]` after `--open 0..5`.

A test should run the probe for each kind from 0 to 5 with `--times 3` and expect exactly three numeric lines and status 0, which also shows that each window closes without objection. It should pin the single line without the option and status 2 for the refused combinations. The timings themselves should not be asserted, because a warm opening is usually faster than a cold one but nothing guarantees it.

@@ -6,12 +6,15 @@
 // just before it started this process, so the time includes loading the program.
 // "--program --open K" then opens child window kind K (0 Fo .. 5 Form4) from the menu's entry
 // point, lets it be shown and painted, and prints the microseconds that took instead: the first
-// opening of a window in a freshly started program.
+// opening of a window in a freshly started program. With "--times N" the window is then closed and
+// opened afresh until it has been opened N times, one line each: the lines after the first show
+// what an opening costs once the program is warm. The closing is not part of any time.
 
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QWindow>
 
@@ -49,6 +52,20 @@
 
 long long startedAt = 0;
 int openKind = -1;
+int openTimes = 1;
+
+// Closes the open window of a kind and has it deleted at once, so that the next opening loads a
+// fresh one and its time holds nothing of the old one's end; false when the window stays open.
+bool closeChild(const heatcalc::MDIForm1& mainWindow, heatcalc::ChildKind kind)
+{
+    QMdiSubWindow* child = mainWindow.childWindow(kind);
+    if (!child || !child->close())
+        return false;
+    // processEvents() alone leaves deletions asked for at this event level pending.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    return mainWindow.childWindow(kind) == nullptr;
+}
 
 // Waits for the first exposure of the main window's native window, lets it be handled (the
 // window painted), then reports.
@@ -72,11 +89,20 @@
     void report() const
     {
         if (openKind >= 0) {
-            QElapsedTimer timer;
-            timer.start();
-            static_cast<heatcalc::MDIForm1*>(window_)->ShowChildForm(static_cast<heatcalc::ChildKind>(openKind));
-            QCoreApplication::processEvents();
-            std::printf("%lld\n", timer.nsecsElapsed() / 1000);
+            auto* mainWindow = static_cast<heatcalc::MDIForm1*>(window_);
+            const auto kind = static_cast<heatcalc::ChildKind>(openKind);
+            for (int opening = 0; opening < openTimes; ++opening) {
+                if (opening > 0 && !closeChild(*mainWindow, kind)) {
+                    std::fflush(stdout);
+                    std::fprintf(stderr, "startup_probe: window kind %d did not close\n", openKind);
+                    std::_Exit(1);
+                }
+                QElapsedTimer timer;
+                timer.start();
+                mainWindow->ShowChildForm(kind);
+                QCoreApplication::processEvents();
+                std::printf("%lld\n", timer.nsecsElapsed() / 1000);
+            }
             std::fflush(stdout);
             std::_Exit(0);
         }
@@ -119,9 +145,13 @@
             startedAt = std::strtoll(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--open") == 0 && i + 1 < argc)
             openKind = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--times") == 0 && i + 1 < argc)
+            openTimes = std::atoi(argv[++i]);
     }
-    if (program == bare || (openKind >= 0 && (!program || openKind > 5))) {
-        std::fprintf(stderr, "usage: startup_probe --program|--bare [--since NS] | --program --open 0..5\n");
+    if (program == bare || (openKind >= 0 && (!program || openKind > 5)) || openTimes < 1 ||
+        (openTimes > 1 && openKind < 0)) {
+        std::fprintf(stderr,
+                     "usage: startup_probe --program|--bare [--since NS] | --program --open 0..5 [--times N]\n");
         return 2;
     }
 
